The word list in the main window is always 165 pixels wide. Enlarging the window does not help: a headword too long for the list still does not fit, however much room the entry beside it has to spare.

Let the user set the width. The edge between list and entry should be draggable, a double click on it should fit the list to its widest headword, and Alt+Left, Alt+Right and Alt+Home should narrow the list, widen it and restore the starting width. The first status bar part should keep the list's width. The entry must stay at least as wide as in the design, and the window must open looking as it does now.

The layout treats the word list's width as a constant. `kListWidth` is 165, and `kPanel3Design` takes the entry's width from it: 589 minus 165 gives 424. `LayOut` sizes `Panel1` to the window and calls `anchors_.Apply`, and nothing after that call reconsiders the list. As far as I know the lists are anchored to the left and the entry to both sides, so all the extra width of a larger window goes to the entry.

In numbers, a window 1000 pixels wide gives a list of 165 and an entry of 835. A long headword has no more room there than at the design size, while the entry has 411 pixels more than it was designed for. The user has no control that moves the boundary, so the useful change is to make the boundary itself movable.

A `QSplitter` is the obvious ready-made tool, but it does not suit this window. `Panel3` and `Panel2` are placed by `Anchors`, and the information area changes their heights through `PlacePanels`, called with `Panel3`'s current x and width. A splitter would want to own that geometry too, and the two would compete. A small grip that only changes a width, followed by the existing layout pass, leaves one owner of the positions.

That same caller is why I expect the information area to work with a moved boundary. It reuses the entry panel's present x and width instead of the constant, so opening or closing the area should respect whatever width is set. `Panel2` is probably handled in the same way, and that is worth confirming in a test.

The grip, `ListDivider`, is a child of `Panel3`, 5 pixels wide on its left edge. Placing it there instead of over the list keeps it off the list's scroll bar, and `ReadingLine` starts at x 8, so the two do not overlap. It goes into `panel3_anchors_` with top and bottom anchors. `LayOut` already applies those anchors to the size of `Panel3`, so the grip follows the panel without code of its own.

A drag remembers the pointer's global x and the list's width at the press, and each move asks for that width plus the distance travelled. I use global positions because the grip moves while it is dragged, so its local coordinates shift under the pointer. A release ends the drag. A double click starts no drag, so a small movement during its second press does not undo the fitted width.

The chosen width has to be kept somewhere that both `LayOut` and the grip can reach. I keep it as a dynamic property of `Panel1`, and Qt announces a change of it with a `DynamicPropertyChange` event. The window already dispatches such things in `eventFilter`, so a branch for `Panel1` runs `LayOut` when that property changes. The grip and the keys then only set a value, and neither needs to know how the panels are placed.

The limits belong in one function, `ListWidthIn`. The lower limit is 100 pixels, which keeps the list usable. The upper limit is the panel's width less 424, because the entry's labels are laid out from `kPanel3Design` and I do not want the headword pushed under the controls at its right. At 589 pixels the upper limit is 165, so there the list can only become narrower, and a wider window gives it room to grow.

With the window at 1000 pixels, dragging the edge to 300 gives a list of 300 and an entry of 700. Dragging it to 700 gives 576 and 424, because the upper limit applies. Narrowing the window from the first state to 589 yields 165 and 424, and enlarging it to 1000 again restores 300 and 700. This works because the property keeps what was asked for and `LayOut` limits it anew for each window width.

`SetListWidth` applies the limit before storing as well. Otherwise a drag far past the edge would store a width the user never saw, and the list would jump to it when the window was enlarged later. The keys start from the list's actual width: at 589 pixels Alt+Left goes from 165 to 145, while Alt+Right asks for 185 and stays at 165. Alt+Home returns to 165 from any width. I still have to check that no other part of the window claims these three combinations.

`LayOut` calls `PlaceListColumn` only when the limited width differs from that of `ListView1`, so an untouched window takes the same path as today. The function gives the panels beside the list the rest of `Panel1`'s width instead of keeping their right edges. The reason is a sudden shrink: with a list of 900 and a window going straight to a much smaller size, `Apply` can leave the entry squeezed to nothing, and its right edge would then be meaningless.

One detail concerns an open information document. Moving the boundary runs `panel2_anchors_.Apply`, and depending on how the document's height was set, that could return `RichEdit1` to its designed height. The new branch therefore reads the height before `LayOut` and restores it afterwards. If `Apply` already preserves the height, this changes nothing, and the document stays open during a drag either way.

Fitting measures the headwords now held by the list of the current direction, decoded in that direction's code page, and adds the frame, the text margin and the scroll bar. It passes through the same limits. In the status bar, the first part is 165 wide just like the list, so it gets an object name and `LayOut` sets its width along with the list's. The entry's minimum of 424 also means that the space right of that part never falls below what the design width leaves.

A test should first pin the untouched window: 165 and 424 at the design size, and 165 and 835 at a width of 1000. It should then drag the grip to 300, check both lists, both panels and the status part, and narrow and enlarge the window to see 300 come back. The limits at 100 and 576, the three keys, the double click with a long headword listed, and a drag while the document is open cover the rest.

@@ -14,13 +14,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/clipboard_reader.h"
 #include "app/document_view.h"
@@ -51,13 +57,135 @@
 constexpr int kHeight = 364;
 constexpr int kMenuHeight = 20;
 constexpr int kToolBarHeight = 29;
-constexpr int kListWidth = 165;
+constexpr int kListWidth = 165;     // at the start; the user may change it (ListDivider)
+constexpr int kMinListWidth = 100;  // the narrowest the user can make the word list
+constexpr int kListWidthStep = 20;  // what one press of Alt+Left or Alt+Right changes
+constexpr int kDividerWidth = 5;    // the grip on the entry's left edge
 constexpr int kStatusHeight = 19;
 constexpr QSize kPanel1Design(kWidth, kHeight - kMenuHeight - kToolBarHeight);  // 589 × 315
 constexpr QSize kPanel3Design(kWidth - kListWidth, 267);
 constexpr QSize kPanel2Design(kWidth - kListWidth, 29);
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// ---- The width of the word list ----
+
+// The width the user gave the word list is a dynamic property of Panel1. Setting it is all
+// a control has to do: the window watches the panel and lays itself out anew.
+constexpr char kListWidthProperty[] = "listWidth";
+// The part of the status bar under the word list, which keeps the list's width.
+constexpr char kListPartName[] = "ListStatusPart";
+
+// The width asked for last; the one of the start until there is one.
+int WantedListWidth(const QWidget& panel) {
+  const QVariant wanted = panel.property(kListWidthProperty);
+  return wanted.isValid() ? wanted.toInt() : kListWidth;
+}
+
+// The width the list gets in a panel `panel_width` wide when `wanted` is asked for: the
+// entry beside it never gets narrower than it was designed.
+int ListWidthIn(int panel_width, int wanted) {
+  const int widest = std::max(kListWidth, panel_width - kPanel3Design.width());
+  return std::clamp(wanted, kMinListWidth, widest);
+}
+
+// Asks for a list `width` wide. What is kept is a width the panel has room for now, so that
+// a drag far past the limit does not come back when the window is enlarged.
+void SetListWidth(QWidget* panel, int width) {
+  panel->setProperty(kListWidthProperty, ListWidthIn(panel->width(), width));
+}
+
+// Gives the word lists `width` and the panels beside them the rest of `panel`; tops and
+// heights stay.
+void PlaceListColumn(Anchors& anchors, const QWidget& panel, std::initializer_list<QWidget*> lists,
+                     std::initializer_list<QWidget*> beside, int width) {
+  for (QWidget* list : lists) anchors.Place(list, QRect(list->x(), list->y(), width, list->height()));
+  for (QWidget* part : beside) {
+    anchors.Place(part, QRect(width, part->y(), panel.width() - width, part->height()));
+  }
+}
+
+// The width at which the widest headword now in `list` is shown whole, beside the
+// scroll bar.
+int FittingListWidth(const HeadwordListView& list, CodePage page) {
+  const QFontMetrics metrics(list.font());
+  int widest = 0;
+  for (std::string_view caption : list.Items()) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(caption, page)));
+  }
+  const QStyle* style = list.style();
+  const int text_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return widest + 2 * (text_margin + list.frameWidth()) + scroll_bar;
+}
+
+// The grip between the word list and the entry. It lies on the left edge of the entry
+// panel, clear of the list's scroll bar, and is seen only under the pointer. Dragging it
+// sets the width of the list; a double click runs `fit`.
+class ListDivider : public QWidget {
+ public:
+  // `entry` is the panel it lies on, `panel` the one that holds the list and the entry.
+  ListDivider(QWidget* entry, QWidget* panel, std::function<void()> fit)
+      : QWidget(entry), panel_(panel), fit_(std::move(fit)) {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes and goes
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The entry begins where the list ends.
+    drag_ = Drag{event->globalPosition().toPoint().x(), parentWidget()->x()};
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // In global positions: the grip itself moves with every step of the drag.
+    const int moved = event->globalPosition().toPoint().x() - drag_->pointer_x;
+    SetListWidth(panel_, drag_->list_width + moved);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    drag_.reset();
+    update();
+    event->accept();
+  }
+
+  // No drag begins here: a small move before the release must not undo the fitted width.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) fit_();
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!drag_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // Where a drag began: the pointer on the screen and the width of the list.
+  struct Drag {
+    int pointer_x = 0;
+    int list_width = 0;
+  };
+
+  QWidget* panel_;
+  std::function<void()> fit_;
+  std::optional<Drag> drag_;
+};
 
 }  // namespace
 
@@ -207,6 +335,27 @@
   focus_search->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
   connect(focus_search, &QAction::triggered, this, &TKarpuz::FocusSearchBox);
   addActions({exit3, whatsthis, focus_search});
+
+  // The width of the word list without the mouse: a step narrower, a step wider, and back
+  // to the width of the start (step 0).
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int step;
+  } list_widths[] = {
+      {"listNarrower", Qt::Key_Left, -kListWidthStep},
+      {"listWider", Qt::Key_Right, kListWidthStep},
+      {"listStartWidth", Qt::Key_Home, 0},
+  };
+  for (const auto& k : list_widths) {
+    auto* item = new QAction(this);
+    item->setObjectName(k.name);
+    item->setShortcut(QKeySequence(Qt::ALT | k.key));
+    connect(item, &QAction::triggered, this, [this, step = k.step] {
+      SetListWidth(ui.Panel1, step == 0 ? kListWidth : ui.ListView1->width() + step);
+    });
+    addAction(item);
+  }
 }
 
 void TKarpuz::BuildMenuBar() {
@@ -366,6 +515,7 @@
 void TKarpuz::BuildDictionaryView() {
   ui.Panel1 = new QWidget(this);
   ui.Panel1->setObjectName("Panel1");
+  ui.Panel1->installEventFilter(this);  // for kListWidthProperty
 
   const QFont list_font = LabelFont(13);
   for (auto [list, list_direction] : {std::pair{&ui.ListView1, Direction::TurkishToBulgarian},
@@ -438,6 +588,15 @@
                       AnchorLeft | AnchorTop | AnchorRight);
   ui.ReadingLine->hide();
 
+  // The grip that sets the width of the word list; a double click fits the list to the
+  // widest headword it holds.
+  auto* divider = new ListDivider(ui.Panel3, ui.Panel1, [this] {
+    SetListWidth(ui.Panel1, FittingListWidth(*ListOf(Direction_), HeadwordCodePage(Direction_)));
+  });
+  divider->setObjectName("ListDivider");
+  panel3_anchors_.Add(divider, QRect(0, 0, kDividerWidth, kPanel3Design.height()),
+                      AnchorLeft | AnchorTop | AnchorBottom);
+
   ui.Panel2 = new QWidget(ui.Panel1);
   ui.Panel2->setObjectName("Panel2");
   anchors_.Add(ui.Panel2, QRect(QPoint(kListWidth, kPanel3Design.height() + 2), kPanel2Design),
@@ -470,8 +629,9 @@
 
   ui.StatusBar1 = new QStatusBar(ui.Panel1);
   ui.StatusBar1->setObjectName("StatusBar1");
-  for (int width : {165, 50}) {
+  for (int width : {kListWidth, 50}) {
     auto* part = new QLabel(ui.StatusBar1);
+    if (width == kListWidth) part->setObjectName(kListPartName);  // LayOut keeps it as wide as the list
     part->setFixedWidth(width);
     part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ui.StatusBar1->addWidget(part);
@@ -486,6 +646,13 @@
   ui.VLToolBar->setGeometry(0, kMenuHeight, w, kToolBarHeight);
   ui.Panel1->setGeometry(0, kMenuHeight + kToolBarHeight, w, height() - kMenuHeight - kToolBarHeight);
   anchors_.Apply(ui.Panel1->size());
+  // The list has the width the user gave it as far as the window has room: it gives way in
+  // a narrower window and comes back in a wider one.
+  const int list_width = ListWidthIn(ui.Panel1->width(), WantedListWidth(*ui.Panel1));
+  if (list_width != ui.ListView1->width()) {
+    PlaceListColumn(anchors_, *ui.Panel1, {ui.ListView1, ui.ListView2}, {ui.Panel3, ui.Panel2}, list_width);
+  }
+  if (auto* part = ui.StatusBar1->findChild<QLabel*>(kListPartName)) part->setFixedWidth(list_width);
   panel3_anchors_.Apply(ui.Panel3->size());
   ui.Label3->Refit();
   panel2_anchors_.Apply(ui.Panel2->size());
@@ -648,6 +815,14 @@
       return MoveInListByKey(key) || ComboBox1KeyPress(key);
     }
     if (event->type() == QEvent::FocusIn) ComboBox1Enter();
+  } else if (watched == ui.Panel1) {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kListWidthProperty) {
+      // Only widths change here: an open document keeps its height.
+      const int document_height = ui.RichEdit1->height();
+      LayOut();
+      ui.RichEdit1->resize(ui.RichEdit1->width(), document_height);
+    }
   } else if (watched == ui.Panel4) {
     if (event->type() == QEvent::MouseButtonRelease &&
         ui.Panel4->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
